A check box in a report gets ticked by some texts that plainly mean zero or false. A percentage such as "0.00%" and an amount such as "¥0.00" or "-$0.00" count as true, and so do a zero or one of the English false words typed in full-width characters, such as "０" or "Ｎｏ". These should leave the box empty, just as "0.00" and "no" do, because a wrongly ticked box misstates the data on the page. Texts that are false today must stay false, and ordinary text such as "x" must still tick the box.

isTrueText trims the text, passes the result to toDouble, and falls back to a list of false words when that does not parse. Any non-empty trimmed text that is neither a parsed zero nor a false word counts as true. That default is deliberate, since the comment says that "x" ticks the box. The consequence is that any zero toDouble cannot read is treated exactly like "x".

Two groups of texts end up there. The first is formatted numbers: toDouble accepts digits, a sign, a decimal point and an exponent, but it rejects a percent sign or a currency sign. The second is full-width characters, which a Chinese input method can easily produce. toDouble does not recognise U+FF10 as the digit 0, and the case-insensitive comparison does not equate "Ｎｏ" with "no". The header promises that a number equal to 0 and the words for false do not count as true, so I regard both groups as a fault in how the text is read and not as a new rule.

Take "0.00%" under the present lines: trimming changes nothing, toDouble leaves number false, no word matches, and the result is true. With the percent sign removed before parsing, toDouble sees "0.00", number becomes true, and value != 0 gives false. For "Ｎｏ", the present lines also return true. Once the letters are folded to ASCII, the text still fails to parse as a number, but it then matches "no" in the word list and the result is false.

I fold the full-width characters once, directly after trimming, so that the number check and the word check both work on the same text. The full-width range U+FF01 to U+FF5E mirrors the printable ASCII characters in order, so a constant offset is enough. QString::normalized with compatibility form KC looks shorter, but it folds far more than width: it turns the single character "№" into "No", which would then match a false word and clear a box that is ticked today. The narrow range avoids such surprises and leaves "否" and "假" alone.

For the number I remove the signs in a small local function and leave the actual parsing to toDouble. One percent sign may be dropped from the end. One currency sign may be dropped from the front, either at the very start or directly after a plus or minus, so "-$0.00" and "¥-0.00" both reach toDouble as "-0.00". That parses to negative zero, which compares equal to 0, so the result is false. I test the currency sign by its Unicode category, QChar::Symbol_Currency, instead of listing signs. This also covers the full-width yen sign U+FFE5, which lies outside the folded range.

A different approach would be to add "0%" and similar texts to the word list, but the number of decimals and the currency vary, so such a list could not be complete. Searching the text for any nonzero digit would be too loose in the other direction: "Room 0" would become false although it is not a number. Removing only the signs and then requiring the whole remainder to parse keeps such text true.

Spaces need some care, because formats may write "0 %" or "¥ 0.00". I trim after each removed sign, and I keep a leading minus attached to the digits, so "-¥ 0.00" becomes "-0.00". A lone "%" or "$" leaves an empty string, which toDouble rejects, so it goes on to the word check and still counts as true. The word check uses the folded text with its signs still in place, so "no%" does not turn into a false word. The percentage is not divided by 100, because only the comparison with 0 uses the value, and "5%" is nonzero either way.

Texts that toDouble already accepts contain neither a percent nor a currency sign, so they reach it unchanged and give the same answer as before. The signature stays as it is. The engine sets item.checked from isTrueText(item.text), so a computed "0.00%" clears the box there without any change on that side. The visible effect is that existing layouts whose check boxes receive these zeros or full-width false words print an empty box where they printed a tick, which is exactly what is wanted.

The existing test compares isTrueText(text) with an expected truth, so new cases fit there naturally. I would pin "0.00%", "0 %", "¥0.00", "-$0.00", "¥-0.00", "０", "０％" and "Ｎｏ" as false. I would pin "5%", "$1", "１", "%", "no%", "№" and "x" as true, because these show that only the sign and the width are ignored and that the default for other text survives. The comments on number handling and on the default also need to mention the formatted forms, otherwise they would describe a narrower reading than the function performs.

@@ -1,12 +1,51 @@
 /*
  * Turns one object of a report layout into the item that painting, preview and exports read.
  * preparedItemOf picks the kind and copies geometry and style across, calling qtAlignment for the
- * alignment code and isTrueText for the tick of a check box. The functions share no state, so they
- * may be called in any order.
+ * alignment code and isTrueText for the tick of a check box. isTrueText reads a text as a person
+ * would: full-width characters count as their ASCII forms, and a zero stays a zero with a currency
+ * or percent sign. The functions share no state, so they may be called in any order.
  */
 #include "platform/report/PreparedReport.h"
 
 namespace qiv::report {
+
+namespace {
+
+// The text with its full-width letters, digits and signs turned into ASCII, so that "０" reads as
+// "0" and "Ｎｏ" as "No". Every other character stays as it is.
+QString toHalfWidth(QString text)
+{
+    // The full-width range repeats the printable ASCII characters from "!" to "~" in their order.
+    constexpr int first = 0xFF01;
+    constexpr int last = 0xFF5E;
+    constexpr int offset = first - '!';
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(code - offset);
+    }
+    return text;
+}
+
+// Reads a number that may carry a currency sign in front, before or after its plus or minus, and
+// a percent sign at the end. The percentage is not divided by 100: the value only serves to tell
+// zero from other numbers.
+double readFormattedNumber(const QString &text, bool *ok)
+{
+    QString digits = text;
+    if (digits.endsWith(QLatin1Char('%'))) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    const bool hasSign = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+    const int pos = hasSign ? 1 : 0;
+    // The plus or minus stays with the digits, so "-$ 0.00" is parsed as "-0.00".
+    if (pos < digits.size() && digits.at(pos).category() == QChar::Symbol_Currency)
+        digits = digits.left(pos) + digits.mid(pos + 1).trimmed();
+    return digits.toDouble(ok);
+}
+
+} // namespace
 
 int qtAlignment(int alignCode)
 {
@@ -31,19 +70,20 @@
 
 bool isTrueText(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = toHalfWidth(text.trimmed());
     if (t.isEmpty())
         return false;
-    // Numbers are settled before words: "0.00" is false and "-1" is true, while "no" fails to
-    // parse and goes on to the word list.
+    // Numbers are settled before words: "0.00", "0.00%" and "¥0.00" are false and "-1" is true,
+    // while "no" fails to parse and goes on to the word list.
     bool number = false;
-    const double value = t.toDouble(&number);
+    const double value = readFormattedNumber(t, &number);
     if (number)
         return value != 0;
     for (const char *word : {"false", "f", "no", "n"})
         if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return false;
-    // Text that matches no false word counts as true, so "x" ticks the box.
+    // Text that matches no false word counts as true, so "x" ticks the box, and so does a "%"
+    // without a number.
     return t != QStringLiteral("否") && t != QStringLiteral("假");
 }
 
